The backdrop direction test checks very little of each gradient. For every direction it looks at the first band, plus the second band of a mirrored one, on a 512 by 512 area that 256 strips divide evenly. The remaining bands, the second colour, uneven or very small areas, and the painted output of most directions go unchecked. The tests should establish, for all eight directions, that the bands cover the area without gaps or overlaps and run through the right colours, also at uneven and tiny sizes, and that the widget paints those bands.

The direction test asks BackdropBands for red to green on a 512 by 512 area and then checks the number of bands, the colour and rectangle of bands[0], and, for a mirrored direction, the rectangle of bands[1]. That establishes which colour comes first and which way the strips run. It says nothing about the other bands. The second colour in particular is never expected anywhere in the direction cases.

A concrete wrong result shows the weakness. Suppose bdUp returned 256 bands that were all red, with the first one at 0, 0, 512, 2. The size is 256, the first colour is red and the first rectangle matches, so the present checks accept it. Once the colour at the far edge is also expected, line 511 has to be green for bdUp, and the same result fails. For bdHorzOut, line 511 has to be red again and lines 255 and 256 have to be green.

The size is the second weakness. With 512 pixels and 256 strips each strip is exactly two pixels wide, so no boundary is ever rounded. The documented rule puts strip i between MulDiv(i, size, 256) and MulDiv(i + 1, size, 256), and rounding is exactly where a gap or an overlap between neighbours would come from. A wizard page has no reason to be a multiple of 256 pixels, so uneven sizes are the ordinary case.

I want one way of looking at bands that works for both strip directions and does not depend on the order in which the bands arrive. LineColors turns a list of bands into one colour per row or per column. It requires each band to span the whole other dimension and reports a line that two bands claim. A line that no band claims keeps clNone, which is a marker and not a colour, so it cannot match any expected RGB value.

The alternative is to compare each bands[i] with a computed rectangle, as could be done easily for the plain directions. For mirrored directions this would fix the position of every mirror band in the vector, and for small areas it would fix whether empty bands are returned at all. Neither matters to what the user sees, and the header does not promise that empty bands are present. Comparing lines checks coverage and colour and leaves those two details free. The existing checks on bands[0] and bands[1] stay as they are in meaning.

The expected colours come from StripColor, which follows the rule documented for the gradient: from plus MulDiv(i, to - from, N) per component, with N at 255, or 127 when mirrored. For a mirrored gradient the step is the distance in strips to the nearer edge, so strips 127 and 128 both use step 127 and reach the second colour. This repeats the formula in the test, which could hide a shared misunderstanding, so I also want some expectations written as plain numbers.

A height of 7 gives good numbers. With bdUp from clBlue to clBlack, strip 18 spans MulDiv(18, 7, 256) = 0 to MulDiv(19, 7, 256) = 1, so it is the strip that covers row 0. Its blue is 255 - 18 = 237, not 255. The rows therefore run 237, 201, 164, 128, 91, 54, 18. Row 3 is the interesting one, because MulDiv(128, 7, 256) is exactly 3.5 and rounds up to 4, which gives the row to strip 127 and not to strip 128. No present direction case reaches a size where strips vanish like this.

The sizes for the general check should differ in width and height, so that a mix-up of the two is noticed. I choose 3 by 7, where most strips are empty, 257 by 255, which lies one pixel to either side of the strip count, and 100 by 300 and 478 by 395 as ordinary uneven areas. The two colours differ in all three components and include both rising and falling ones, so a swapped component or a wrong sign in one of them shows up.

All of these checks need the same facts about a direction: whether StartColor comes first, whether the strips are vertical, and whether the gradient is mirrored. The table inside the direction test already holds them, but it stores the first colour as a value, which ties it to red and green. I move it to the anonymous namespace as kDirections and store a StartFirst flag. The direction test then derives first and second from that flag, so bdUp still expects red on its first band and bdDown still expects green.

Checking the bands alone leaves the widget itself open. The description at the top of the file speaks of painted rows for a default backdrop and a mirrored one, so the vertical strips are not among the painted cases it names. A further test renders one TBackdrop in each of the eight directions and compares the image with the lines of BackdropBands for the same colours and size. It reads every line at both ends of its strip, which also catches a strip that stops short. Setting the colours through SetStartColor and SetEndColor means that the widget's own colours have to reach the painting.

For the painted case I use 320 by 270. Both dimensions exceed 256, so every strip has at least one pixel, and the dimensions are unequal and uneven. Tiny areas remain a matter for the band check, where a failure is easier to read than in an image. The widget does not need to be shown, since RenderWidget paints a widget at its size even when it is hidden, and I assert the image size before reading pixels at its far edges.

A failure has to say where it happened, because the loops cover eight directions and several sizes. SCOPED_TRACE with the direction and the size does this for the checks inside LineColors as well, which do not know the direction. A band that reaches outside the area makes the at call throw, and the test fails without writing beyond the vector. The only new needs are the standard headers for std::min and std::vector, and the description at the top of the file should mention the wider coverage.

@@ -1,6 +1,10 @@
-// The gradient backdrop: its bands for every direction, the painted rows of a default backdrop and a
-// mirrored one, filling its parent, the marked backdrop; MulDiv's rounding.
+// The gradient backdrop: its bands for every direction, also over uneven and tiny areas, the painted
+// rows of a default backdrop and a mirrored one, the painted strips of every direction, filling its
+// parent, the marked backdrop; MulDiv's rounding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "installer/ui/cmp_TBackDrop.h"
 #include "host/ui/tests/support/OffscreenApp.h"
@@ -15,6 +19,42 @@
 TColor PixelAt(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// What each direction means for the gradient.
+const struct {
+    TDirection Direction;
+    bool StartFirst;  // StartColor (else EndColor) at the top or left edge
+    bool Vertical;
+    bool Mirrored;
+} kDirections[] = {{bdUp, true, false, false},    {bdDown, false, false, false}, {bdLeft, true, true, false},
+                   {bdRight, false, true, false}, {bdHorzIn, false, false, true}, {bdHorzOut, true, false, true},
+                   {bdVertIn, true, true, true},  {bdVertOut, false, true, true}};
+
+// The colour the bands give each row (each column for vertical strips). A line without a band stays
+// clNone; a line with two bands, or a band that does not span the area, fails the test.
+std::vector<TColor> LineColors(const std::vector<TGradientBand>& bands, bool vertical, int width, int height) {
+    std::vector<TColor> colors(vertical ? width : height, clNone);
+    for (const TGradientBand& band : bands) {
+        const TRect& r = band.Rect;
+        if (r.IsEmpty()) continue;  // an area of fewer than 256 lines has no room for every strip
+        EXPECT_EQ(vertical ? r.Top : r.Left, 0);
+        EXPECT_EQ(vertical ? r.Bottom : r.Right, vertical ? height : width);
+        const int end = vertical ? r.Right : r.Bottom;
+        for (int line = vertical ? r.Left : r.Top; line < end; ++line) {
+            EXPECT_EQ(colors.at(line), clNone) << "two bands on line " << line;
+            colors.at(line) = band.Color;
+        }
+    }
+    return colors;
+}
+
+// The colour of one of the 256 strips, counted from the top or left edge.
+TColor StripColor(TColor from, TColor to, int strip, bool mirrored) {
+    const int step = mirrored ? std::min(strip, 255 - strip) : strip;
+    const auto mix = [&](int a, int b) { return a + MulDiv(step, b - a, mirrored ? 127 : 255); };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
 }
 
 }  // namespace
@@ -62,27 +102,73 @@
 // is the case for the left, right and vertical in/out directions.
 TEST(Backdrop, DirectionsChooseColoursMirroringAndStrips) {
     const TColor red = RGB(255, 0, 0), green = RGB(0, 255, 0);
-    const struct {
-        TDirection Direction;
-        TColor FirstBand;  // at the top or left edge
-        bool Vertical;
-        bool Mirrored;
-    } cases[] = {{bdUp, red, false, false},     {bdDown, green, false, false}, {bdLeft, red, true, false},
-                 {bdRight, green, true, false}, {bdHorzIn, green, false, true}, {bdHorzOut, red, false, true},
-                 {bdVertIn, red, true, true},   {bdVertOut, green, true, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kDirections) {
+        const TColor first = c.StartFirst ? red : green, second = c.StartFirst ? green : red;
         const std::vector<TGradientBand> bands = BackdropBands(c.Direction, red, green, 512, 512);
         ASSERT_EQ(bands.size(), 256u) << c.Direction;
-        EXPECT_EQ(bands[0].Color, c.FirstBand) << c.Direction;
+        EXPECT_EQ(bands[0].Color, first) << c.Direction;
         EXPECT_EQ(bands[0].Rect, c.Vertical ? (TRect {0, 0, 2, 512}) : (TRect {0, 0, 512, 2})) << c.Direction;
         // Mirrored: the second band is the first band's mirror at the far edge.
         if (c.Mirrored) {
             EXPECT_EQ(bands[1].Rect, c.Vertical ? (TRect {510, 0, 512, 512}) : (TRect {0, 510, 512, 512}))
                 << c.Direction;
         }
+        // The second colour is reached at the far edge, or in the middle when mirrored.
+        const std::vector<TColor> lines = LineColors(bands, c.Vertical, 512, 512);
+        EXPECT_EQ(lines[511], c.Mirrored ? first : second) << c.Direction;
+        if (c.Mirrored) {
+            EXPECT_EQ(lines[255], second) << c.Direction;
+            EXPECT_EQ(lines[256], second) << c.Direction;
+        }
     }
     // System colours are resolved before the gradient is computed.
     EXPECT_EQ(GradientBands(clWindowText, clWindow, false, false, 1, 256).back().Color, RGB(255, 255, 255));
+}
+
+// Sizes that 256 does not divide make strips of unequal width, or leave some strips empty.
+TEST(Backdrop, BandsCoverUnevenAreasWithoutGapsOrOverlaps) {
+    const TColor start = RGB(10, 200, 30), end = RGB(250, 40, 90);
+    const TSize sizes[] = {{3, 7}, {257, 255}, {100, 300}, {478, 395}};
+    for (const auto& c : kDirections) {
+        const TColor first = c.StartFirst ? start : end, second = c.StartFirst ? end : start;
+        for (const TSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "direction " << c.Direction << ", " << size.cx << "x" << size.cy);
+            const std::vector<TColor> lines = LineColors(
+                BackdropBands(c.Direction, start, end, size.cx, size.cy), c.Vertical, size.cx, size.cy);
+            const int length = c.Vertical ? size.cx : size.cy;
+            for (int strip = 0; strip < 256; ++strip) {
+                const TColor color = StripColor(first, second, strip, c.Mirrored);
+                for (int line = MulDiv(strip, length, 256); line < MulDiv(strip + 1, length, 256); ++line)
+                    EXPECT_EQ(lines[line], color) << "line " << line;
+            }
+        }
+    }
+    // Seven rows show strips 18, 54, 91, 127, 164, 201 and 237, so neither end colour appears.
+    const int blues[] = {237, 201, 164, 128, 91, 54, 18};
+    const std::vector<TColor> rows = LineColors(BackdropBands(bdUp, clBlue, clBlack, 3, 7), false, 3, 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(rows[i], RGB(0, 0, blues[i])) << i;
+}
+
+// Every line is read at both ends of its strip.
+TEST(Backdrop, PaintsTheBandsOfEveryDirection) {
+    test::OffscreenApp();
+    const TColor start = RGB(10, 200, 30), end = RGB(250, 40, 90);
+    TBackdrop backdrop;
+    backdrop.resize(320, 270);
+    backdrop.SetStartColor(start);
+    backdrop.SetEndColor(end);
+    for (const auto& c : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.Direction);
+        backdrop.SetDirection(c.Direction);
+        const QImage image = test::RenderWidget(backdrop);
+        ASSERT_EQ(image.size(), QSize(320, 270));
+        const std::vector<TColor> lines =
+            LineColors(BackdropBands(c.Direction, start, end, 320, 270), c.Vertical, 320, 270);
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            EXPECT_EQ(c.Vertical ? PixelAt(image, i, 0) : PixelAt(image, 0, i), lines[i]) << i;
+            EXPECT_EQ(c.Vertical ? PixelAt(image, i, 269) : PixelAt(image, 319, i), lines[i]) << i;
+        }
+    }
 }
 
 // Under alClient the backdrop follows every resize of its parent. Switching to alNone keeps the
